The ALSA mixer tests only check that changes arrive. They do not pin down when the backend must stay quiet. Please cover these cases: an unchanged mixer is polled less often and reports nothing, a cleared callback hears nothing, ticks after shutdown leave the last state alone, a card that cannot be opened gives NoDevice and arms no polling, and a write is not seen in the cached state before a poll. The concurrent-writer test should also reject out-of-range or repeated reports. Finally, teardown should not shut down a control whose initialization failed.

The ALSA backend has no notifications of its own, so the poll timer drives everything it reports. That gives its contract two halves. A change must arrive, and in the absence of a change nothing must arrive. The present tests assert the first half through `PollUntil`, which ticks until the last recorded change equals the wanted state. They say almost nothing about the second half, so a backend that reported the same reading on every tick would satisfy `PollUntil` just as well.

The rules I want to test are stated in the program's own interfaces. A polled control starts at 20 ms after a change, doubles the period while nothing changes and stops at 250 ms. It reports only a reading that differs, it never calls a callback that was cleared, and no tick reads the device once it is shut down. Backends other than the sound-server one leave their cache alone in `SetState`. The expectations follow from these statements, so the tests should pass against the program as it stands.

The fixture needs some work first. `TearDown` clears the callback, calls `Shutdown` and resets the pointer whenever `control_` is not null. `Start`, however, creates `control_` before it asserts that `Initialize` returned `Ok`. If that assertion fails, `TearDown` still calls `Shutdown` on an object which, by the interface, is then fit only for destruction. A problem while opening the mixer could therefore be followed by a second, misleading one from the cleanup.

A test of shutdown meets the same code from the other side. `Shutdown` is meant to be called once, so a test that calls it itself must keep `TearDown` from calling it again. I use one flag, `started_`, for both situations. `Start` sets it after the `Ok` assertion, `Stop` clears it, and `TearDown` calls `Stop` only while it is set. Resetting `control_` in the test body would also avoid the double call, but then there would be no object left whose cached state could be examined.

To show that nothing happens, a test has to allow time in which something could happen. The comment on `PollUntil` already warns that the plugin's event may trail the return of pactl. A tight loop of ticks could finish before such an event arrives and pass for the wrong reason. `TickTimes` therefore sleeps 5 ms after each tick, so 20 ticks cover at least 100 ms. That is short enough for a suite that holds the shared server lock, and a slow machine only makes the wait longer.

The quiet test starts from the reset server, which is unmuted at 100. After 20 ticks `changes_` must be empty and the state must still be unmuted 100. The last period must be above 50 and at most `kLongestPollIntervalMs`. By the documented doubling, the periods probably run 20, 40, 80, 160, 250, but I do not assert that exact sequence, because it belongs to the shared polling class and not to the ALSA backend. The value 50 is also the limit that the first test uses for a period soon after a change.

The same test then sets the sink to 25 % and waits for unmuted 25. Exactly one change must have been recorded, and the period must be back at 50 or below. With the present checks, a backend that reported unmuted 100 on each of the 20 ticks and then unmuted 25 would pass, since only the last element of `changes_` is compared. With the new checks it fails at the empty vector.

For the cleared callback, an empty `changes_` alone would prove little, because the backend might simply not have read the change yet. The test therefore ticks until `State()` itself shows unmuted 25 and only then requires that nothing was recorded. This separates reading from reporting. After that it calls `Stop`, sets the sink to 60 % and ticks 20 more times. The state must remain unmuted 25. The fake timer keeps its procedure after it is killed, so these ticks behave like ticks that were already queued.

The missing card uses the constructor's second argument, which exists so that tests can name another control device. A name that no configuration defines cannot be opened, and `NoDevice` is the documented result for that. The timer must not have been given any period, because polling starts from a first reading and there is none. I construct this control locally and only destroy it, so `Shutdown` is never called on it. alsa-lib probably prints an error line to stderr here, which does no harm.

In the `SetState` test the server's volume and mute are checked directly after the write of muted 50. That is the right moment to look at the cache as well, since the fake timer ticks only when the test asks for it. At that point the cached state is still unmuted 100 and no change has been recorded. The existing `PollUntil({1, 50})` then shows the value coming back through polling. If the backend ever cached its own request and reported it at once, the new lines would fail while the old ones would still pass.

The concurrent test ends when the last write, unmuted 77, has been reported. The readings collected while three writers ran are currently ignored. I cannot predict which of the written states a tick sees, so I check only what holds for any interleaving: `muted` is at most 1, the volume lies within 0 to 100, and no two neighbouring records are equal. The callback copies the cache on the main thread, and only a tick updates that cache, so an equal pair would mean that an unchanged reading was reported. I also ask the server itself whether the sink is unmuted at the end.

I leave out exact raw volumes for values such as 77, because they depend on how the backend rounds and nothing here needs to fix that. I also do not check how often the timer was armed, since a backend may reasonably skip setting an unchanged period. All existing assertions stay as they are. The only additional headers are `<algorithm>` for `std::adjacent_find` and `<chrono>` for the sleep.

@@ -2,6 +2,8 @@
 // HOME's .asoundrc to the private sound server, so pactl plays the other program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,8 @@
     g_changes = &changes_;
   }
   void TearDown() override {
-    if (control_ != nullptr) {
-      control_->SetChangeCallback(nullptr, 0);
-      control_->Shutdown();
-      control_.reset();
-    }
+    if (started_) Stop();
+    control_.reset();
     g_changes = nullptr;
     g_control = nullptr;
     if (lock_ != nullptr) ResetServer();
@@ -43,11 +42,26 @@
     ASSERT_EQ(control_->Initialize(), InitResult::Ok);
     g_control = control_.get();
     control_->SetChangeCallback(&OnChange, 0);
+    started_ = true;
+  }
+  // Shuts the control down but keeps the object, so a test can look at what it still holds.
+  void Stop() {
+    started_ = false;
+    control_->SetChangeCallback(nullptr, 0);
+    control_->Shutdown();
   }
   VolumeState State() {
     VolumeState s;
     control_->GetState(&s);
     return s;
+  }
+  // Ticks the poll timer `count` times, with pauses in which a late event could still arrive:
+  // for tests that expect nothing to happen.
+  void TickTimes(int count) {
+    for (int i = 0; i < count; ++i) {
+      timer_.Tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // Ticks the poll timer until the callback reported `wanted` (the plugin's event from the
   // server may trail pactl's return by a moment).
@@ -62,6 +76,7 @@
   FakePollTimer timer_;
   std::vector<VolumeState> changes_;
   std::unique_ptr<AlsaVolumeControl> control_;
+  bool started_ = false;  // Initialize was Ok and Stop has not run yet
 };
 }  // namespace
 
@@ -81,6 +96,9 @@
   Start();
   const VolumeState request{1, 50};
   ASSERT_TRUE(control_->SetState(&request));
+  // The cache is left alone: the write comes back through a poll, and none has run yet.
+  EXPECT_EQ(State(), (VolumeState{0, 100}));
+  EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(RawChannelVolumes(TestSink()), "32768 32768");
   EXPECT_TRUE(IsMuted(TestSink()));
   EXPECT_TRUE(PollUntil({1, 50}));
@@ -88,6 +106,41 @@
   ASSERT_TRUE(control_->SetState(&unmute));
   EXPECT_FALSE(IsMuted(TestSink()));
   EXPECT_TRUE(PollUntil(unmute));
+}
+
+TEST_F(AlsaMixer, AnUnchangedMixerIsReadLessOftenAndReportsNothing) {
+  Start();
+  TickTimes(20);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(State(), (VolumeState{0, 100}));
+  EXPECT_GT(timer_.periods.back(), 50u);
+  EXPECT_LE(timer_.periods.back(), AlsaVolumeControl::kLongestPollIntervalMs);
+  // One change is one report, and brings the short period back.
+  ASSERT_TRUE(Shell("pactl set-sink-volume " + TestSink() + " 25%"));
+  EXPECT_TRUE(PollUntil({0, 25}));
+  EXPECT_EQ(changes_.size(), 1u);
+  EXPECT_LE(timer_.periods.back(), 50u);
+}
+
+TEST_F(AlsaMixer, AClearedCallbackHearsNothingAndShutdownEndsTheReading) {
+  Start();
+  control_->SetChangeCallback(nullptr, 0);
+  ASSERT_TRUE(Shell("pactl set-sink-volume " + TestSink() + " 25%"));
+  EXPECT_TRUE(Eventually([&] {
+    timer_.Tick();
+    return State() == VolumeState{0, 25};
+  }));
+  EXPECT_TRUE(changes_.empty());
+  Stop();
+  ASSERT_TRUE(Shell("pactl set-sink-volume " + TestSink() + " 60%"));
+  TickTimes(20);  // as ticks already queued at the shutdown would run
+  EXPECT_EQ(State(), (VolumeState{0, 25}));
+}
+
+TEST_F(AlsaMixer, ACardThatCannotBeOpenedIsNoDeviceAndIsNotPolled) {
+  AlsaVolumeControl missing(timer_, "no-such-card");
+  EXPECT_EQ(missing.Initialize(), InitResult::NoDevice);
+  EXPECT_TRUE(timer_.periods.empty());
 }
 
 TEST_F(AlsaMixer, WritesFromReaderThreadsWhilePollingStayClean) {
@@ -106,4 +159,12 @@
   const VolumeState last{0, 77};
   ASSERT_TRUE(control_->SetState(&last));
   EXPECT_TRUE(PollUntil(last));
+  EXPECT_FALSE(IsMuted(TestSink()));
+  // Whatever the polls saw in between was a valid state, and news each time.
+  for (const VolumeState& change : changes_) {
+    EXPECT_LE(change.muted, 1);
+    EXPECT_GE(change.volume, 0);
+    EXPECT_LE(change.volume, 100);
+  }
+  EXPECT_TRUE(std::adjacent_find(changes_.begin(), changes_.end()) == changes_.end());
 }
